The hero's step tests only step to the right, so a mistake in how a step left, up or down finds its target square would go unnoticed. Please cover the four straight directions. A free neighbour should be entered and a solid one refused whatever the other neighbours are, and a push object with a wall behind it should stay put and cost a turn.

StepRight is the fixture's way of asking TryStep a question, and its call is fixed: target (26, 25), dx 1, dy 0. Every check that goes through it therefore exercises one sign of one axis. TryStep takes both the target and the step, and a push object needs the step to know which square lies behind it. If dy were ignored or the sign of dx were lost, StepRight would still return the same pair, because with dx 1 and dy 0 such a mistake makes no difference.

I give the fixture a Step helper that takes dx and dy and works out the target from (25, 25). StepRight becomes Step(1, 0), which makes the same TryStep call as now, so its existing callers need no change. Passing the target separately as well would let a test give a square that does not match its direction, so I derive it. I also leave both results starting at -1, so that a value TryStep fails to set still shows up.

For plain squares, a single open or solid neighbour is not enough, because the other three could hold the same value and hide a read of the wrong square. For each direction I make the target the one free square among four, then the one solid square among four. Today StepRight can only ask about (26, 25). With the new helper, Step(0, -1) asks TryStep about (25, 24) with dx 0 and dy -1. It must give (1, 1) when (25, 24) is kFreeAccess and the other three neighbours are kSolidAccess, and (0, 0) when those values are swapped. Reading any other neighbour gives the opposite answer in both halves.

The push object needs its own test, because there the square that decides is two steps away. For Step(-1, 0) the object stands on (24, 25) and the wall on (23, 25), and the expected pair is (0, 1): not entered, turn used. I also check that the grid still names encounter 0 on the object's square, since the pair alone does not say whether the object moved. PopulateEncounters runs at the start of each direction, so the object takes the first slot again and the previous one is gone. The square behind is set back to kFreeAccess afterwards, so that a wall left from an earlier direction cannot make a later one pass by accident.

I keep to the four straight directions. Whether the game allows diagonal steps at all still has to be checked, so I expect nothing about them. I also leave out a push object with free ground behind it, because the result TryStep gives there is not something I can state with certainty. Each new check prints dx and dy, since a failure inside a loop would otherwise not say which direction broke. No game code has to change for this.

@@ -17,14 +17,16 @@
         // walk sound option is switched on here.
         Options.WalkSound = 1;
     }
-    // A step right from (25, 25) onto (26, 25): (may enter, turn taken).
-    std::pair<int, int16_t> StepRight() {
+    // A step by (dx, dy) from (25, 25): (may enter, turn taken).
+    std::pair<int, int16_t> Step(int16_t dx, int16_t dy) {
         // Both start at -1 so a value TryStep leaves unset shows up in the result.
         int16_t turn = -1;
         int pass = -1;
-        Run([&] { pass = TryStep(26, 25, 1, 0, turn); });
+        Run([&] { pass = TryStep(int16_t(25 + dx), int16_t(25 + dy), dx, dy, turn); });
         return {pass, turn};
     }
+    // A step right from (25, 25) onto (26, 25).
+    std::pair<int, int16_t> StepRight() { return Step(1, 0); }
 };
 
 TEST_F(HeroStepTest, AccessTilesFormsAndWater) {
@@ -79,6 +81,34 @@
     EXPECT_EQ(StepRight().first, 0);
 }
 
+// Right, left, down and up as (dx, dy).
+constexpr std::pair<int16_t, int16_t> kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+TEST_F(HeroStepTest, EachDirectionReadsItsOwnTarget) {
+    for (const auto& [dx, dy] : kDirections) {
+        // The target is the one free neighbour, then the one solid neighbour, so a read of any
+        // other neighbour gives the opposite answer.
+        for (const auto& [x, y] : kDirections) Access(25 + x, 25 + y) = kSolidAccess;
+        Access(25 + dx, 25 + dy) = kFreeAccess;
+        EXPECT_EQ(Step(dx, dy), std::pair(1, int16_t{1})) << dx << ", " << dy;
+        for (const auto& [x, y] : kDirections) Access(25 + x, 25 + y) = kFreeAccess;
+        Access(25 + dx, 25 + dy) = kSolidAccess;
+        EXPECT_EQ(Step(dx, dy), std::pair(0, int16_t{0})) << dx << ", " << dy;
+    }
+}
+
+TEST_F(HeroStepTest, APushObjectIsStoppedByTheWallBehindItInEachDirection) {
+    for (const auto& [dx, dy] : kDirections) {
+        PopulateEncounters();
+        AddPushEncounter(1, 640, int16_t(25 + dx), int16_t(25 + dy));
+        // Only the square behind the object, seen from the hero, is solid.
+        Access(25 + 2 * dx, 25 + 2 * dy) = kSolidAccess;
+        EXPECT_EQ(Step(dx, dy), std::pair(0, int16_t{1})) << dx << ", " << dy;
+        EXPECT_EQ(GridAt(25 + dx, 25 + dy), 0) << dx << ", " << dy;
+        Access(25 + 2 * dx, 25 + 2 * dy) = kFreeAccess;
+    }
+}
+
 TEST_F(HeroStepTest, EveryEncounterOnTheTargetCostsATurn) {
     // A push object against a wall does not move and the hero stays.
     AddPushEncounter(1, 640, 26, 25);
